Copying from another stream description can give a mixture of two states. DescriptionOp10 and Extension2Op9 fetch the source's values one call at a time, so a thread that changes the source meanwhile leaves the copy with old values in some slots and new ones in others. If the source's entry list shrinks at the wrong moment, DescriptionOp10 even fails. When the source is an object of our own class that exposes its own extensions, both copies should take its values as they stand at one moment. Other sources must keep working as they do now.

DescriptionOp10 builds a separate Content, lets ReadContent fill it, and swaps it into m_content under m_csContent. The receiving side is therefore already safe, because other threads see either the old content or the new one. The sending side is not. The comment in DescriptionOp10 says that the slots are fetched by separate calls and that the source has to stay unchanged meanwhile if they must belong together. That puts a burden on callers of a class which is meant to be safe to use from several threads.

Here is a concrete case. A source has 1.0 in its first two double slots. The copying thread calls DescriptionOp1 and gets 1.0. Another thread then replaces the source's whole content with one that has 2.0 and 3.0 in those slots. The copying thread calls DescriptionOp3 and gets 3.0. The target ends up with 1.0 and 3.0, a pair that the source never held, and the call still returns S_OK. If the values are taken under the source's lock, the target gets either 1.0 and 1.0 or 2.0 and 3.0.

The entry list has a harsher version of the same problem. ReadExtension1 sizes its vector from a count it fetched earlier and then asks for each entry with Extension1Op7. Suppose the source holds {5, 6, 7} and another thread cuts the list to two entries after the count of 3 has been read. The request for index 2 is then refused with E_INVALIDARG, and the whole copy fails although the caller passed nothing wrong. With one snapshot the copy gets either three entries or two, and it succeeds.

Extension2Op9 has the same weakness on a smaller scale. The IVqxDescriptionExtension2 interface has one getter per part, so a mask that selects the double and the integer needs two calls, and a writer can get in between them. The merge into m_content.extension2 happens under one lock, and its comment promises that the selected parts change together. That promise is worth little if the parts did not belong together when they were read.

The cause is that the copy treats every source as a stranger. For a foreign implementation this is right, since the interfaces offer no way to lock it or to ask for everything at once. For an object of this class it is needlessly strict: the class has a single lock over a single Content record, and a member function may use both on another instance. So the real question is how to recognise such an object safely when all I have is an interface pointer.

I don't want to use dynamic_cast for that. The pointer may come from another module or another compiler, or it may be a proxy, and none of these is guaranteed to carry usable type information. COM's own means is QueryInterface, so I add an interface id that is private to this source file, and NonDelegatingQueryInterface answers it with the IVqxStreamDescription pointer. A foreign object should refuse an id it doesn't know, and a proxy should refuse it as well because no marshalling is registered for it. Both then go through the getters as before.

A successful answer is not enough under aggregation. An outer object may implement IVqxStreamDescription itself and still forward unknown ids to an inner object of this class. Reading the inner object's fields would then bypass the values that the caller's pointer really stands for. SameClassObject therefore casts the object it found back to the interface type it was given and accepts it only if the result equals pSource. If the pointers differ, it returns null.

The full copy needs one more check, because it takes the extensions too. An outer object could hand out our description pointer but supply its own first extension. ReadContent asks the source for the extensions through QueryInterface and would respect that, so a blind copy of m_content would change the result. HasOwnExtensions makes the same two queries and compares the pointers with the object's own. If either query fails or leads elsewhere, DescriptionOp10 falls back to ReadContent. Extension2Op9 doesn't need this check, because the pointer comparison already covers the only interface it reads.

Lock order matters here. The source's lock is held only in an inner block while its record is copied into a local one, and it is released before this object's lock is taken for the swap or the merge. Two descriptions that copy from each other on two threads therefore never hold one lock while waiting for the other. Locking both objects together would also give a consistent result, but it would need a fixed order between them, and it gains nothing, because the target only needs a consistent local record. No foreign code runs while the source's lock is held.

Copying the record can allocate, since it contains strings and the entry vector. In DescriptionOp10 this happens inside the existing try block, so a bad_alloc still becomes E_OUTOFMEMORY, the guard releases the source's lock during unwinding, and m_content is not yet touched. The allocation takes place under the source's lock, which I accept: the list is limited to MaxEntries, and the alternative today is a separate Extension1Op7 call for each entry. The second extension consists of scalars only, so Extension2Op9 needs no handler.

In Extension2Op9 the snapshot takes the whole second extension regardless of the mask. That is harmless, because the member-by-member merge writes only the selected parts. It does make the comment on the merge false, though: the unselected members of the local record may now hold values of the source and not only defaults. I correct that comment, since the reason for not swapping is stronger than before. With a mask of 1, for example, the target takes the double and keeps its own integer.

A source that is this object itself still works in both calls. DescriptionOp10 returns S_OK before it reads anything. Extension2Op9 finds itself through the private id, takes its own lock for the snapshot, releases it, and takes it again for the merge. The comment about reading first gets new wording, because the first step can now take this very lock. The comment in ReadExtension1 also changes, since a source of this class normally no longer gets there.

The private id brings one obligation. Two builds of this code loaded into one process would recognise each other by it and then read each other's fields directly. If their layouts differ, that goes wrong. I state next to the id that its value must change together with the layout of the class. The file's opening comment also needs a correction, as it says that copying never uses the fields. A new slot still has to be added to the matching Read method for the sources that are read by getters.

A test should let one thread switch a source between two complete states with DescriptionOp10 while another thread copies from it, and accept only copies that equal one state entirely. The two states should have entry lists of different lengths, so that the shrinking case is covered. A hand-written source should show that the getters are still used and that a failing getter leaves the target unchanged. An aggregated source whose outer object supplies its own first extension should still pass on that extension's values. For Extension2Op9, a mask of 1 should leave the other three members alone.

@@ -3,8 +3,9 @@
  * through numbered calls. Most calls pass one slot of m_content to the shared helpers Get, Set,
  * GetText or SetText, which take the content lock. Whole-object operations build a separate
  * Content or extension first and swap or merge it in under that lock, so other threads don't see a
- * half-made change. Copying from another description goes through its public interfaces and not
- * its fields, so a new slot must be added to the matching Read method as well as to its accessors.
+ * half-made change. Copying from another object of this class takes its values at one moment,
+ * under its own content lock. Any other source is read through its public interfaces and not its
+ * fields, so a new slot must be added to the matching Read method as well as to its accessors.
  */
 #include "vqxstreamdescription.h"
 
@@ -18,6 +19,41 @@
 using Microsoft::WRL::ComPtr;
 using Velotra::TextOf;
 using Velotra::UniqueBstr;
+
+namespace
+{
+// Answered only by CVqxStreamDescription, with its IVqxStreamDescription pointer. It lets a copy
+// recognise a source of this class, whose fields it can then read under the source's lock. The
+// value must change whenever the layout of the class does, so that two builds loaded into one
+// process do not read each other's fields.
+constexpr GUID IID_SameClass = {0x5B7E2F94, 0x6C1D, 0x4A3B, {0x9E, 0x52, 0x71, 0xD8, 0x0F, 0xA6, 0x3C, 0xE5}};
+
+// The object of this class that pSource points into, or null for any other implementation. The
+// result carries no reference of its own; the caller's reference on pSource keeps it alive.
+template <typename Interface>
+CVqxStreamDescription* SameClassObject(Interface* pSource)
+{
+    ComPtr<IVqxStreamDescription> identity;
+    if (FAILED(pSource->QueryInterface(IID_SameClass, reinterpret_cast<void**>(identity.GetAddressOf()))))
+        return nullptr;
+    auto* const pSame = static_cast<CVqxStreamDescription*>(identity.Get());
+    // An outer object may implement the interface itself and still forward the query to an inner
+    // object of this class. The inner fields are then not what pSource stands for.
+    return static_cast<Interface*>(pSame) == pSource ? pSame : nullptr;
+}
+
+// Whether the source hands out the extensions of pSame itself. An outer object may supply others
+// in their place, and a whole copy has to respect those.
+bool HasOwnExtensions(IVqxStreamDescription* pSource, CVqxStreamDescription* pSame)
+{
+    ComPtr<IVqxDescriptionExtension1> extension1;
+    ComPtr<IVqxDescriptionExtension2> extension2;
+    return SUCCEEDED(pSource->QueryInterface(IID_PPV_ARGS(&extension1))) &&
+           SUCCEEDED(pSource->QueryInterface(IID_PPV_ARGS(&extension2))) &&
+           extension1.Get() == static_cast<IVqxDescriptionExtension1*>(pSame) &&
+           extension2.Get() == static_cast<IVqxDescriptionExtension2*>(pSame);
+}
+} // namespace
 
 // The nothrow new turns a failed allocation into a null return; phr is left untouched, as
 // construction reports no error of its own.
@@ -43,6 +79,9 @@
         return GetInterface(static_cast<IVqxDescriptionExtension1*>(this), ppv);
     if (riid == IID_IVqxDescriptionExtension2)
         return GetInterface(static_cast<IVqxDescriptionExtension2*>(this), ppv);
+    // Private to this file: SameClassObject casts the pointer back to this class.
+    if (riid == IID_SameClass)
+        return GetInterface(static_cast<IVqxStreamDescription*>(this), ppv);
     // The base class answers for IUnknown and refuses whatever else is not matched above.
     return CUnknown::NonDelegatingQueryInterface(riid, ppv);
 }
@@ -187,15 +226,26 @@
         return S_OK;
     try
     {
-        // The source is read without this object's lock: it may be any implementation.
+        // The source is read without this object's lock, whichever way is taken below. Two objects
+        // copying from each other on two threads thus cannot each hold their own lock while
+        // waiting for the other's.
         Content content;
-        // Holding no lock during these calls also means that two objects copying from each other
-        // on two threads cannot each hold their own lock while waiting for the other's. The slots
-        // are fetched by separate calls, so the source has to stay unchanged meanwhile if they
-        // must belong together.
-        const HRESULT hr = ReadContent(pSource, content);
-        if (FAILED(hr))
-            return hr;
+        CVqxStreamDescription* const pSame = SameClassObject(pSource);
+        if (pSame != nullptr && HasOwnExtensions(pSource, pSame))
+        {
+            // The source's content lock: every slot is taken from the same moment. It is released
+            // at the end of this block, also when the copy runs out of memory.
+            CAutoLock sourceLock(&pSame->m_csContent);
+            content = pSame->m_content;
+        }
+        else
+        {
+            // The slots are fetched by separate calls, so such a source has to stay unchanged
+            // meanwhile if they must belong together.
+            const HRESULT hr = ReadContent(pSource, content);
+            if (FAILED(hr))
+                return hr;
+        }
         // Content lock: the copy replaces the whole content at once.
         CAutoLock lock(&m_csContent);
         std::swap(m_content, content);
@@ -255,8 +305,8 @@
     if (count > MaxEntries)
         return E_INVALIDARG;
     extension.entries.resize(count);
-    // Length and entries are separate calls. If a source of this class shrinks its list in
-    // between, Extension1Op7 rejects the index and the copy fails with the target unchanged.
+    // Length and entries are separate calls. A source that shrinks its list in between may refuse
+    // an index, and the copy then fails with the target unchanged.
     for (ULONG i = 0; i < count; ++i)
     {
         if (!read(pSource->Extension1Op7(static_cast<LONG>(i), &extension.entries[i])))
@@ -464,15 +514,24 @@
 {
     if (pSource == nullptr)
         return E_POINTER;
-    // Read first, without this object's lock: the source may be this object.
+    // Read first, before the lock for the merge is taken: the source may be this object.
     Extension2 read;
-    const HRESULT hr = ReadExtension2(pSource, parts, read);
-    if (FAILED(hr))
-        return hr;
+    if (CVqxStreamDescription* const pSame = SameClassObject(pSource))
+    {
+        // The source's content lock: the parts are taken from the same moment.
+        CAutoLock sourceLock(&pSame->m_csContent);
+        read = pSame->m_content.extension2;
+    }
+    else
+    {
+        const HRESULT hr = ReadExtension2(pSource, parts, read);
+        if (FAILED(hr))
+            return hr;
+    }
     // Content lock: the selected parts change together.
     CAutoLock lock(&m_csContent);
     // Members are merged one by one, not swapped as in the full copy, because the unselected ones
-    // in read hold only defaults and would overwrite this object's values.
+    // in read hold defaults or source values nobody asked for and would overwrite this object's.
     Extension2& own = m_content.extension2;
     if ((parts & VQX_EXTENSION2_DOUBLE) != 0)
         own.value = read.value;
